The timestamp tests check what reaches the written file, but they never ask the encoder where its video ends or whether the output failed. PictureEnd, WrittenEnd and OutputFailed could therefore drift from the file without a test noticing. Cover the two ends along the input timelines in the table, with B pictures, and while the library holds pictures back. Also cover WrittenEnd for unknown frame numbers and after an encoder error. A refused write should count as an output failure in each job that has one, and an encoder error should not. Keep the present checks.

CVideoEncoder reports three things about a running job that these tests leave alone. PictureEnd is the output timestamp of the last submitted picture plus one frame, WrittenEnd is the largest output timestamp written plus one frame, and OutputFailed says that a write to the output failed. The present checks look at the probed file, at the log texts and at the return values of EncodeFrame. If WrittenEnd followed the last packet instead of the largest timestamp, the packets in the file would be identical and these tests would still pass.

The table test is the cheapest place to start, because each row already lists the expected timestamps. They rise within every row, so the last one is also the largest. After the loop the final call has delivered its picture, and the double holds nothing back by default, so both ends should be the last expected value plus one frame. I compute the frame as 1000 times the denominator over the numerator, which is also how the duration check below computes it. That gives 40 at 25 fps and 33 at 30000/1001.

Take the row NinetyKilohertz, with inputs 0, 3000 and 6000. Today the test confirms the timestamps 0, 33 and 67 and says nothing about the end. With the new checks, PictureEnd and WrittenEnd must both be 100. In the row JumpsAheadAndBack the last timestamp is 200, so both must be 240, even though the inputs jump by an hour. An end derived from the raw input would fail there.

Rounding needs care at 30000/1001, where a frame is 33.367 ms but its whole-tick duration is 33. Adding 33 to a rounded timestamp can differ from rounding the exact sum: one frame after 33 is 66, while the exact sum rounds to 67. The header describes the end as the output timestamp plus one frame, so 66 is probably right, but I prefer expectations that do not depend on this. In the table rows both calculations agree, for example 200 plus 33 gives 233 either way.

Equal ends after the last picture do not show that the two values are distinct. For that I want a separate test in which the double delivers late. It uses 25 fps and millisecond inputs 0, 40, 500 and 540. The first call delivers nothing, the next two deliver the picture before, and the final call delivers the remaining two. PictureEnd should then read 40, 80, 540 and 580, while WrittenEnd reads 0, 40, 80 and 580. The gap before 500 makes the difference large, so a swapped or shared value shows at once.

The same test also fixes the starting point and the link to the file. Both ends must be 0 after StartOutput and before the first picture. At the end, the last probed packet starts at 540 and lasts 40, so its end is the 580 that WrittenEnd reported. Without this last comparison the test would only compare the encoder's numbers with my own arithmetic.

B pictures are the one case where the last packet written is not the latest picture. In the reordering test an even call from picture 2 on writes a P picture and then the B picture before it, so WrittenEnd must stay at the end of the P picture. I compare the ends with each other and not with fixed numbers, because the loop covers three containers and the muxer chooses the time base. One frame in ticks comes from OutputTimeBase, and the test already relies on 40 ms being a whole number of ticks in each container. After an odd call WrittenEnd trails PictureEnd by exactly one frame, and after an even call they are equal.

Unknown frame numbers give the opposite relation. The test submits two pictures, but the double labels frames 60 and 90, which receive the timestamps 2001 and 3003. WrittenEnd has to describe what went into the file, so it must be 3036. I leave PictureEnd unchecked there, because the second picture is the rounding case described above.

OutputFailed should separate the two kinds of failure. In the failed-write test it must be false after the first call and true once the muxer refuses the second one. That test runs two rounds on one encoder, so the false check in the second round also shows that a new job starts clean. The expected log text already repeats in each round, and only the first failure in a job is logged, which fits such a reset. In the encoder-error test the flag must stay false although EncodeFrame returns false, and WrittenEnd must be 33, the end of the one picture that was written.

I considered a separate suite for these accessors, but it would repeat the scripts for reordering, refused writes and encoder errors that exist here. Putting the checks beside those scripts keeps the expected end next to the timestamps it comes from. I read all of them before CloseOutput, since I rely only on their values while the output is open. The existing expectations keep their values.

@@ -46,6 +46,10 @@
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       ASSERT_TRUE(encoder.EncodeFrame(c.inputs[i], converter, i + 1 == c.inputs.size()));
     }
+    // Everything submitted is written by now: both ends are one frame past the last pts.
+    const int64_t end = c.expected.back() + 1000 * c.frameRate.den / c.frameRate.num;
+    EXPECT_EQ(encoder.PictureEnd(), end);
+    EXPECT_EQ(encoder.WrittenEnd(), end);
     encoder.CloseOutput();
   }
   const auto probe = ProbeOutput(path);
@@ -157,7 +161,16 @@
       FakeNvEnc_ScriptEncode(5, {});
       FakeNvEnc_ScriptEncode(6, {frame(6, 2), frame(5, 3)});
       CFrameConverter converter;
-      for (int i = 0; i < 7; ++i) ASSERT_TRUE(encoder.EncodeFrame(i * 3600, converter, i == 6));
+      const AVRational tick = encoder.OutputTimeBase();
+      const int64_t frameTicks = tick.den / (25 * tick.num);
+      for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(encoder.EncodeFrame(i * 3600, converter, i == 6));
+        // An odd picture is still held back. After an even one the P picture is the end,
+        // although the B picture before it was written last.
+        const int64_t heldBack = i % 2 == 1 ? frameTicks : 0;
+        EXPECT_EQ(encoder.WrittenEnd(), encoder.PictureEnd() - heldBack);
+      }
       encoder.CloseOutput();
     }
     const auto probe = ProbeOutput(path);
@@ -173,6 +186,40 @@
       }
     }
   }
+}
+
+// While the library holds pictures back, the end of the submitted pictures runs ahead of
+// the end of the written ones; the final call brings them together, where the file ends.
+TEST_F(FakeEncoderTest, WrittenEndLagsPictureEndWhilePicturesAreHeldBack) {
+  const std::string path = dir.File("ends.mkv");
+  {
+    CVideoEncoder encoder;
+    OutputSettings settings;
+    settings.frameRateNum = 25;
+    settings.frameRateDen = 1;
+    settings.inputTimeBase = kMilli;
+    ASSERT_TRUE(StartOutput(encoder, path, "matroska", settings));
+    EXPECT_EQ(encoder.PictureEnd(), 0);
+    EXPECT_EQ(encoder.WrittenEnd(), 0);
+    FakeNvEnc_ScriptEncode(0, {});
+    FakeNvEnc_ScriptEncode(1, {FakeNvEnc_DefaultFrame(0)});
+    FakeNvEnc_ScriptEncode(2, {FakeNvEnc_DefaultFrame(1)});
+    FakeNvEnc_ScriptEncode(3, {FakeNvEnc_DefaultFrame(2), FakeNvEnc_DefaultFrame(3)});
+    const int64_t inputs[] = {0, 40, 500, 540};
+    const int64_t pictureEnds[] = {40, 80, 540, 580};
+    const int64_t writtenEnds[] = {0, 40, 80, 580};
+    CFrameConverter converter;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(encoder.EncodeFrame(inputs[i], converter, i == 3));
+      EXPECT_EQ(encoder.PictureEnd(), pictureEnds[i]);
+      EXPECT_EQ(encoder.WrittenEnd(), writtenEnds[i]);
+    }
+    encoder.CloseOutput();
+  }
+  const auto probe = ProbeOutput(path);
+  ASSERT_EQ(probe.packets.size(), 4u) << probe.errors;
+  EXPECT_EQ(probe.packets.back().pts + probe.packets.back().duration, 580);
 }
 
 TEST_F(FakeEncoderTest, UnknownFrameNumbersGetTimestampsFromTheFrameRate) {
@@ -193,6 +240,7 @@
     EXPECT_EQ(EncoderTexts(capture),
               (std::vector<std::string>{"Wrong frame num 60 calc TS from num 2001",
                                         "Wrong frame num 90 calc TS from num 3003"}));
+    EXPECT_EQ(encoder.WrittenEnd(), 3036);  // the pts written, not the one submitted
     encoder.CloseOutput();
   }
   EXPECT_EQ(PtsOf(ProbeOutput(path)), (std::vector<int64_t>{0, 2001, 3003}));
@@ -231,7 +279,9 @@
     LogCapture capture;
     CFrameConverter converter;
     ASSERT_TRUE(encoder.EncodeFrame(0, converter, false));
+    EXPECT_FALSE(encoder.OutputFailed());  // in the second round too: a new job
     EXPECT_FALSE(encoder.EncodeFrame(3000, converter, false));
+    EXPECT_TRUE(encoder.OutputFailed());
     // The muxer's reason follows the message on a line of its own.
     EXPECT_EQ(EncoderTexts(capture), (std::vector<std::string>{
                                          "Write frame fail with pts=0 dts=34", "Invalid argument"}));
@@ -249,6 +299,8 @@
   CFrameConverter converter;
   EXPECT_TRUE(encoder.EncodeFrame(0, converter, false));
   EXPECT_FALSE(encoder.EncodeFrame(3000, converter, true));
+  EXPECT_FALSE(encoder.OutputFailed());  // the encoder's failure, not the output's
+  EXPECT_EQ(encoder.WrittenEnd(), 33);   // the first picture was written
   EXPECT_EQ(EncoderTexts(capture),
             (std::vector<std::string>{"EncodeFrame() error when encoding frame "}));
   const auto calls = FakeNvEnc_CallsTo("NVEncodeFrame");
